When the cheap sine and cosine estimates do not serve an angle, for instance a turn count so large that it lies outside their proven range, the direction cache pays too much. New headings that pair it with another angle go down the exact path, which also works out the other angle's correctly rounded sine and cosine, even where its estimates are perfectly good. Such an angle should cost one exact evaluation while the cache remembers it, and leave the other angle on its estimates. Directions must stay bit-for-bit the same, including those of NaN and infinite angles.

`Compute` takes the cheap route only when `a.decided` and `b.estimated` both hold and `DecideProducts` settles y and z. If any of the three fails, it calls `MakeExact` on both memos and builds the direction with `Heading::FromSinCos`. That is right when a product is open, because then both sines and cosines matter to the last bit. It is wasteful when only one angle is at fault, because the other angle is dragged through `SinCos` for no reason of its own.

The cause is that the memo's estimates never profit from an exact evaluation. `MakeExact` fills `m.sin` and `m.cos` and sets `m.exact`, but leaves `estimated`, `decided` and the estimate fields as they were. An angle that `EstimateSinCos` refuses therefore keeps `estimated` false while its entry lives, and a first angle whose own floats are open keeps `decided` false. New headings with that angle fail the condition in `Compute` again, although the exact values are already in the entry.

Take `xzarc` = 1e8 degrees. Headings are never reduced to a range, so this is a legal value; its argument is 1745329.25 radians, above the 1.5 * 2^20 = 1572864 limit of the estimates. Suppose the walk meets it with `yzarc` 90 and then with 60, both new to the memo. Under the present lines the first heading runs `SinCos` for 1e8 and for 90, and the second runs it for 60: three exact evaluations and two calls of `FromSinCos`. With the change, `SinCos` runs once, for 1e8, and both headings go through `DecideProducts` with the ordinary estimates of 90 and 60, unless a product happens to be open.

An exact value is simply an estimate with no error. `DecideProducts` asks for estimates within the given error of the correctly rounded doubles, and those doubles meet that trivially. So `MakeExact` can copy `m.sin` and `m.cos` into `estimate_sin` and `estimate_cos` and set `estimated`. The error passed in stays `kEstimateError`, which is wider than an exact value needs but still valid, and it is the right width when the other angle has only an estimate.

The contract has one more condition: each estimate must be 0 or at least 2^-500 in magnitude, so that a product of two is 0 or normal. It must not be NaN either, since comparing rounded bits says nothing useful about which NaN reaches the file. A small predicate, `ServesAsEstimate`, checks both at once: `v == 0` and `fabs(v) >= estimate::kTiny` are both false for a NaN. An infinite or NaN angle therefore keeps `estimated` false and still ends in `FromSinCos`, where its sign and payload are settled as they are today.

The first angle also needs its own floats, x and the sine as a float. I could run `DecideOwnFloats` again with an error of zero, but it always adds its slack of 2^-50, so a cosine very near a float boundary would stay undecided for good. Once the double is known exactly there is no interval to test: the floats are the plain conversions of `m.cos` and `m.sin`. I set them directly, and only when `own_floats` is true, so the second angle's memos do not claim floats they were never asked for.

The place to do this is the end of `Fill`. It runs exactly when an angle enters the memo, and it already knows whether the estimate served. Calling `MakeExact` there is not speculative work: today a memo in that state sends the very same `Compute` to the exact path anyway. It also leaves the condition in `Compute` untouched, where the alternative of repairing each memo inside `Compute` would put two more tests on the path of every new heading. For an angle that is served, `Fill` gains just one early return.

An open product behaves as before. `Compute` falls through, makes both memos exact and calls `FromSinCos`. The side effect is that both entries now hold exact values as their estimates, so later headings with either angle use those. For a first angle that was already decided, x and `sin_float` stay valid, because they were accepted only when every double within the error rounds to the same float, and the exact value is one of those doubles.

Several comments need to follow. The one above `Fill` speaks against calls, so it should say that the rare unserved angle does make one. `Recall` deserves a statement of what it now hands back, and `Compute` should say which headings still reach `FromSinCos`. The register argument for keeping `MakeExact` out of line still holds, and nothing about the class's interface changes.

A test should compare bits, not values, between the cache and `Heading::ToDirection`. It should pair 1e8 and its negative, each as first and as second angle, with a run of ordinary angles, so that the second and later headings read the promoted entry. Infinities, NaNs of both signs with distinct payloads, and both zeros belong there too, since those are what the predicate has to sort. An angle whose own cosine lies within the estimate's error of a float boundary would cover the remaining branch, if a search finds one.

@@ -1,4 +1,6 @@
 #include "model/direction_cache.h"
+
+#include <cmath>
 
 #include "numeric/extended.h"
 #include "numeric/inlining.h"
@@ -7,8 +9,19 @@
 
 namespace arbolith {
 
+namespace {
+
+// Whether an exact sine or cosine may stand where an estimate is expected:
+// 0, or so far from it that a product of two is a normal double. False for
+// a NaN, whose bits are FromSinCos's to settle.
+inline bool ServesAsEstimate(double v) { return v == 0 || std::fabs(v) >= estimate::kTiny; }
+
+}  // namespace
+
 // Fill and compute, the work for a new heading, run inside get, not in
 // calls of their own: a call would cost them the registers saved around it.
+// Only the rare angle that its estimates do not serve makes Fill call out,
+// to MakeExact.
 ARBOLITH_ALWAYS_INLINE void DirectionCache::Fill(AngleMemo& m, float angle, std::uint32_t bits,
                                                  bool own_floats) {
   m.estimated = EstimateSinCos(ExtMulToDouble(angle, kDegree), &m.estimate_sin, &m.estimate_cos);
@@ -19,8 +32,21 @@
       Heading::DecideOwnFloats(m.estimate_sin, m.estimate_cos, kEstimateError, &m.x, &m.sin_float);
   m.exact = false;
   m.bits = bits;
+  if (m.estimated && (m.decided || !own_floats)) return;
+  // The estimates fall short: refused for this angle, or too near the
+  // boundary between two floats. The exact values take their place here,
+  // once, so that the headings with this angle are decided like any others
+  // and the other angle can stay with its estimates.
+  MakeExact(m, angle);
+  if (!m.estimated || !own_floats) return;
+  // From the exact doubles nothing is open: each has one float.
+  m.x = static_cast<float>(m.cos);
+  m.sin_float = static_cast<float>(m.sin);
+  m.decided = true;
 }
 
+// The memo comes back estimated, and decided where own_floats asks for it,
+// unless the angle's sine and cosine are NaN.
 inline DirectionCache::AngleMemo& DirectionCache::Recall(AngleMemo (&memo)[kAngles], float angle,
                                                          std::uint32_t bits, bool own_floats) {
   static_assert(kAngles == 16, "four bits of slot");
@@ -37,12 +63,20 @@
   for (Slot& slot : slots_) slot.dir = zero;
 }
 
-// Rare: out of line, so that the common path keeps its registers.
+// Rare: out of line, so that the common path keeps its registers. The
+// floats of a decided memo stay right: they are those of every double
+// within the estimates' error, the exact one among them.
 ARBOLITH_NOINLINE const DirectionCache::AngleMemo& DirectionCache::MakeExact(AngleMemo& m,
                                                                              float angle) {
-  if (!m.exact) {
-    SinCos(ExtMulToDouble(angle, kDegree), &m.sin, &m.cos);
-    m.exact = true;
+  if (m.exact) return m;
+  SinCos(ExtMulToDouble(angle, kDegree), &m.sin, &m.cos);
+  m.exact = true;
+  // An exact value is an estimate without error: in the estimates' place it
+  // serves the later headings that have this angle.
+  if (ServesAsEstimate(m.sin) && ServesAsEstimate(m.cos)) {
+    m.estimate_sin = m.sin;
+    m.estimate_cos = m.cos;
+    m.estimated = true;
   }
   return m;
 }
@@ -51,7 +85,8 @@
                                                          std::uint32_t yz) {
   AngleMemo& a = Recall(xz_, xzarc, xz, true);
   AngleMemo& b = Recall(yz_, yzarc, yz, false);
-  // About one heading in a million has a float the estimates leave open.
+  // Recall has made both angles fit for this, NaNs aside. About one heading
+  // in a million has a y or z that the estimates leave open.
   Direction d;
   if (a.decided && b.estimated &&
       Heading::DecideProducts(a.sin_float, a.estimate_sin, b.estimate_sin, b.estimate_cos,
@@ -59,6 +94,8 @@
     d.x = a.x;
     return d;
   }
+  // An open product needs the last bits of both angles, and a NaN its sign
+  // and payload.
   const AngleMemo& ea = MakeExact(a, xzarc);
   const AngleMemo& eb = MakeExact(b, yzarc);
   return Heading::FromSinCos(ea.sin, ea.cos, eb.sin, eb.cos);
